When the wait for the pane manager times out, or the screen grab differs from the painted dialog, the test output says too little to find the cause. Failures should state the load progress and file involved, and where the pictures differ and which images to compare.

Settle waits until GetLoadCount reaches loads and IsBusy is false, but its ASSERT_TRUE has no message. On a timeout gtest prints the condition and a line inside Settle, which is the same line for any call to it. Except in the one test loop that traces its path, I do not learn which file was being loaded, and in no call do I learn whether the worker was stuck, or was idle with too few loads. The picture comparison has a similar gap: it counts differing pixels and prints only that count and the path in grab, so one wrong label and a shifted window can look alike.

In Settle I want the message to carry the wanted total, the current total, busy or idle, and the manager's file. If a call waits for load 3 and the manager stays at 2 while working, the present output shows the failed condition but neither of these numbers. The new message says it waited for load 3, has 2, busy, followed by the path. These values are read after the wait has ended, so a worker that is merely slow may have moved on by then. GetFile probably takes the manager's lock only briefly, which is worth checking so that reporting a timeout cannot itself block.

For the pictures I keep the masked comparison and the count, and collect the rectangle around the differing pixels. Listing individual pixels would flood the output when a whole window is shifted, while a rectangle stays short and still points at the control concerned. If only (10, 20) and (30, 25) differ, the message today gives 2 and the grab's path. The new one adds "from (10, 20) to (30, 25)", with both corners inclusive, and the path in buffer, which is probably the saved picture of painted.

The rectangle starts out inverted, with right and bottom at -1, so the first differing pixel sets all four sides. With no difference it stays inverted, but then EXPECT_EQ passes and prints nothing. The pass conditions stay as they are, so no further test is needed; forcing a mismatch by hand is enough to read the messages once.

@@ -284,7 +284,9 @@
         // count upwards. Waiting for idle as well covers two files set in quick succession: the
         // total may be reached by the first while the second is still to come. A timeout only
         // leaves this function; the calling test goes on.
-        ASSERT_TRUE(::test::WaitFor([&] { return mgr.GetLoadCount() >= loads && !mgr.IsBusy(); }));
+        ASSERT_TRUE(::test::WaitFor([&] { return mgr.GetLoadCount() >= loads && !mgr.IsBusy(); }))
+            << "waited for load " << loads << ", have " << mgr.GetLoadCount() << (mgr.IsBusy() ? ", busy" : ", idle")
+            << ": " << Narrow(mgr.GetFile().GetText());
         mgr.ApplyLoaded();
     }
 
@@ -995,10 +997,19 @@
     // There is no tolerance: one differing pixel fails the test. The mask leaves out the top byte,
     // because a screen grab has no meaningful alpha.
     int64_t differing = 0;
+    // The rectangle around the differing pixels, both corners inclusive, for the failure message.
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((DrawBitmap_GetPixel(painted, x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0) << grab;
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((DrawBitmap_GetPixel(painted, x, y) & 0xFFFFFF) == (shown.pixel(x, y) & 0xFFFFFF)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), grab "
+                            << grab << ", back buffer " << buffer;
     // Kept for a person to look at.
     const fs::path kept = fs::path(folder) / "media-properties-x11grab.png";
     // The picture is copied under a name of its own and then renamed in the same folder, so a
